Several checks in the log tests look only at fragments of the log, so a damaged log can pass. The thread test accepts any line that contains the warning mark, even if its text is cut short, or if one entry is repeated and another lost. The nesting test ignores the time and module columns. The roll-over tests do not check that the newest line is complete, and the dated-copy test only counts files without checking when the later copy was taken. Please make these tests verify complete lines and the later copy's name, without weakening any existing check.

ThreadsWriteWholeLines promises more than it checks. It requires 201 pieces after the split at the line feed, and it requires every piece but the last to contain " lmtWarning t". Neither condition looks at what follows the letter t or at what stands before the mark. The logger's header says that one lock serialises the whole write, and this test is the natural guard for that promise, so it should notice an entry that is cut, repeated or lost.

Two example logs show the gap. If the entry "t1 i7" came out as "lmtWarning t1" followed by the carriage return, the present check would find " lmtWarning t" and pass. If "t0 i3" appeared twice and "t0 i4" not at all, the number of pieces would still be 201 and every piece would still carry the mark. With a comparison of complete lines, the first log gives a count of 0 for "t1 i7". The second gives a count of 2 for "t0 i3" and 0 for "t0 i4". Both logs then fail, and the failure message names the expected line.

The same habit appears in the other tests. The nesting test uses endsWith on four lines, so a wrong time or a missing module column in front of "lmtInfo" goes unnoticed. The default roll-over test asks only whether "line 3" occurs somewhere, which a line that lost its tail would satisfy. The dated-copy test counts three files but identifies only one dated copy, the one that must contain "first 0". The remaining file could carry any name.

All of these need the same expected text, so I build it once in the fixture, next to LogFile() and Folder(). The helper takes the type mark with the entry's text and puts the time and the module column in front. It formats m_now, because that is the value the logger's clock returns, and it right-justifies ProgramBaseName() to 12 characters. For the starting clock value, the line for the enter entry begins with 2024/01/02 03:04:05.006 and ends in "lmtEnter-> enter". I leave the line break out, because pieces split at the line feed still end in a carriage return, while the end of a file needs both characters.

A regular expression over the whole log would be an alternative for the thread test, but it would accept a repeated entry as long as its shape is right. Comparing the whole file with one fixed text does not work either, because the order in which the threads take turns is not fixed. What is fixed is the order within one thread, since its calls return one after another. So I count each expected line exactly once and require its index to grow within its thread. I also check that the last piece is empty, which means that the file ends in a line break.

In the dated-copy test the clock has moved on by one second before the second group of lines, so the later copy should end in 030406 where the first ends in 030405. That follows from a copy name that holds the time to the second. The newest line must also carry the moved time, 03:04:06.006, and the helper produces that without extra work because it reads m_now when it is called. The helper therefore describes only lines written at the current clock value, and I do not use it for the first group once the clock has moved.

I avoid guessing at which write the file rolls over. The number of entries in each copy probably depends on the length of the program's name, so I pin down only the later copy's name and the end of the current log. Both should hold wherever the roll-over falls.

The existing conditions stay or become stricter. The mark check, the count of 201, the banner checks and the file counts remain, and each endsWith in the nesting test turns into an equality that includes the old ending. The exact comparisons assume that informational, enter, leave and warning lines share the time and module columns of error lines, which is probably so, since the columns do not depend on the entry type.

@@ -38,6 +38,14 @@
     return m_dir.filePath(QStringLiteral("Log/")) + paths::ProgramBaseName() + QStringLiteral(".log");
   }
   QString Folder() const { return m_dir.filePath(QStringLiteral("Log")); }
+  // The whole line that the logger writes at m_now, without its line break. The entry starts with the
+  // type's mark, padded as in the log: "lmtError!  boom".
+  QByteArray Line(const QString& entry) const {
+    const QString time = m_now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+    const QString module = paths::ProgramBaseName().rightJustified(12);
+    const QString line = time + QLatin1Char(' ') + module + QLatin1Char(' ') + entry;
+    return line.toUtf8();
+  }
 
   QTemporaryDir m_dir;
   // Small fields prove the zero padding: this prints as 2024/01/02 03:04:05.006.
@@ -85,10 +93,10 @@
   // empty sixth.
   const QList<QByteArray> lines = test::ReadAll(LogFile()).mid(kBanner.size()).split('\n');
   ASSERT_EQ(lines.size(), 6);
-  EXPECT_TRUE(lines[0].endsWith(" lmtEnter-> enter\r"));
-  EXPECT_TRUE(lines[1].endsWith(" lmtInfo    \tinside\r"));
-  EXPECT_TRUE(lines[2].endsWith(" lmtLeave<- leave\r"));
-  EXPECT_TRUE(lines[3].endsWith(" lmtInfo    after\r"));
+  EXPECT_EQ(lines[0], Line(QStringLiteral("lmtEnter-> enter")) + "\r");
+  EXPECT_EQ(lines[1], Line(QStringLiteral("lmtInfo    \tinside")) + "\r");
+  EXPECT_EQ(lines[2], Line(QStringLiteral("lmtLeave<- leave")) + "\r");
+  EXPECT_EQ(lines[3], Line(QStringLiteral("lmtInfo    after")) + "\r");
   EXPECT_EQ(lines[4], QByteArray("\r"));
   EXPECT_EQ(m_debug.size(), 5);
 }
@@ -103,6 +111,9 @@
   const QByteArray content = test::ReadAll(LogFile());
   EXPECT_TRUE(content.startsWith(kBanner));
   EXPECT_TRUE(content.contains("line 3"));
+  // The newest line must be whole, not only present.
+  const QString newest = QStringLiteral("lmtError!  line 3 ") + QString(40, QLatin1Char('x'));
+  EXPECT_TRUE(content.endsWith(Line(newest) + "\r\n")) << content.toStdString();
   EXPECT_FALSE(content.contains("line 0"));
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
 }
@@ -124,7 +135,15 @@
   EXPECT_TRUE(test::ReadAll(copy).contains("first 0"));
   // A second roll-over within one second keeps the first copy.
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
-  EXPECT_TRUE(test::ReadAll(LogFile()).startsWith(kBanner));
+  // The third file is the copy made after the clock moved, so its name ends one second later.
+  const QString laterCopy =
+      Folder() + QLatin1Char('/') + paths::ProgramBaseName() + QStringLiteral("_2024_01_02_030406.log");
+  EXPECT_TRUE(QFileInfo::exists(laterCopy))
+      << QDir(Folder()).entryList().join(QLatin1Char(' ')).toStdString();
+  const QByteArray content = test::ReadAll(LogFile());
+  EXPECT_TRUE(content.startsWith(kBanner));
+  const QString newest = QStringLiteral("lmtError!  second 2 ") + QString(60, QLatin1Char('x'));
+  EXPECT_TRUE(content.endsWith(Line(newest) + "\r\n")) << content.toStdString();
 }
 
 TEST_F(UILogObjectTest, MasksSecretsInLines) {
@@ -190,6 +209,19 @@
   EXPECT_EQ(lines.size(), 201);
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(lines[i].contains(" lmtWarning t")) << lines[i].toStdString();
+  EXPECT_TRUE(lines.last().isEmpty());
+  // The threads may take turns in any order, but each entry appears whole and once, and the entries
+  // of one thread keep their order.
+  for (int t = 0; t < 4; ++t) {
+    qsizetype previous = -1;
+    for (int i = 0; i < 50; ++i) {
+      const QByteArray line = Line(QStringLiteral("lmtWarning t%1 i%2").arg(t).arg(i)) + "\r";
+      EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+      const qsizetype at = lines.indexOf(line);
+      EXPECT_GT(at, previous) << line.toStdString();
+      previous = at;
+    }
+  }
 }
 
 }  // namespace
